The GIF benchmark promises decoding and encoding side by side with giflib, but only decoding has a fair in-process pair. BM_GifEncode reports a bare time, so nobody can tell whether our encoder is fast or slow, or whether it pays for its speed with larger files.

Please give encoding the same treatment: giflib encoding the same decoded frames into memory, in this process, when giflib is available. Both encoders should report throughput, frame count and output size on a common basis. The pair should also run under the keep-freed-memory allocator setting, as decoding does. Decoding figures must keep their meaning.

The opening comment says the program covers GIF decoding and encoding side by side with giflib, but then it names one fair pair, BM_GifDecode and BM_Giflib_DGifSlurp. Encoding of the animation without decoding is measured by BM_GifEncode alone, which loads the animation once and then times SaveToBytes. The result is a number of milliseconds with nothing next to it that was obtained under the same conditions.

A time alone is especially weak for an encoder. LZW output is not unique: one encoder can clear its code table earlier or search less carefully, finish sooner and write a larger file. BM_GifEncode currently passes the size of the saved bytes to DoNotOptimize and then drops it. So I need two things together: a giflib encoder working on the same frames, and an output size reported by both sides.

The pair has to start from equivalent input. BM_GifEncode decodes animation().bytes before its loop, so the giflib side should decode the same bytes before its own loop and keep the result. The present giflibDecode can't serve for that, because it closes the GifFileType before it returns and hands back only the frame count. I therefore split it: a loader returns the decoded file with its rasters, and giflibDecode becomes a thin function that loads, reads ImageCount and lets the file go.

The loaded file needs an owner that closes it on each way out, including the early return when a check fails. A std::unique_ptr with a small deleter that calls DGifCloseFile does this, and I include the memory header for it explicitly. The MemoryReader is local to the loader, which is safe because DGifSlurp has read all it needs by the time the loader returns, and closing the file doesn't read. If DGifSlurp fails, the loader closes the file while the reader still exists and returns null.

The contract of giflibDecode has to survive this, because the decoding benchmarks time it. For a stream of 100 good frames it returns 100 today and returns 100 afterwards. For an empty byte array, DGifOpen can't read a signature and gives null, so the result is -1 before and after. The work inside the timed region is also the same: open, slurp, close. The decoding figures therefore keep their meaning.

For writing, giflib offers EGifSpew, which looks like the natural mirror of DGifSlurp. I prefer not to use it. It takes its frames from the output file's own SavedImages, so I would either copy every raster first or lend it arrays that belong to the decoder's file. Copying adds memory traffic that isn't encoding, and lending makes correctness depend on what the closing function frees. The lower-level calls, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and the extension functions, read from the decoded file without taking ownership of it.

Extensions need some care, because giflib stores each data sub-block as a separate ExtensionBlock and marks the later ones with CONTINUE_EXT_FUNC_CODE. A frame with a single graphic control block of function 0xF9 has to produce one leader, one block and one trailer. An application extension stored as 0xFF followed by one continuation has to produce one leader, two blocks and one trailer. So the leader is written only for a block that isn't a continuation, and the trailer only when the next block isn't one or there is no next block.

DGifSlurp leaves the raster in plain row order, even for a file that was interlaced, so the frame goes out row by row with the interlace flag set to false. The local colour table is passed on as it is, and a null one means that the global table applies. I also ask for the 89a version before the screen descriptor is written, since frames with extensions belong to that version and no SavedImages are attached from which giflib could work it out.

The output goes into a QByteArray through a write callback that appends each piece and returns its length. GIFWriteStream is a QByteArray too, so both encoders end up with the same kind of growing buffer. I don't reserve space for giflib in advance, because that would give it an advantage which the other side may not have. On failure the encoder still closes the output file and returns an empty array.

The throughput needs a common basis. Counting output bytes would reward the encoder that writes the larger file, which is the wrong way round. I count the pixels that go in, one byte each. The comment on the allocator setting puts them at 48 MB per run, so ten iterations are credited with 480 MB for either encoder. A shared reporting function sets this rate, the frame count and the output size in bytes, so that the two rows can't drift apart in what they mean.

Both benchmarks also encode once before timing. On our side that call supplies the output size, and the timed expression stays exactly as it is. On the giflib side the untimed result is decoded again and must contain kFrames frames, otherwise the benchmark is skipped with an error, just as the decoding benchmark does when giflib fails. I free that array before the loop, because holding it would deny its memory to the timed iterations and make the two sides differ.

The allocator setting matters for encoding as well, because each run builds a large output and throws it away, and fresh pages for it cost time that has nothing to do with LZW. The variants with a warm heap can simply call keepFreedMemory and then the ordinary benchmark body, since that body already encodes once outside the timing. They have to be registered at the end, beside the existing variants for decoding, because the setting stays for the rest of the process. The comment there speaks only of decoding, so it has to change too.

The opening comment has to name both pairs. The aim it states concerns decoding speed, and I leave it at that: I have no measurement on which to base a target for encoding. What I add is advice to read the encoders' times together with their output sizes.

This is a benchmark program, so the checks are the ones it carries itself. What should be pinned down is that giflib's encoded stream decodes to the full number of frames, which the check before the timing does, and that a build without giflib still compiles. The giflib code stays inside the KORVEX_BENCH_GIFLIB blocks, while the reporting function and our own variant stay outside them. It is also worth checking by hand that the output size is steady between runs, since both encoders should be deterministic for fixed input.

@@ -1,7 +1,9 @@
-// GIF decoding and encoding of a large animation, side by side with giflib. The fair pair is
-// BM_GifDecode and BM_Giflib_DGifSlurp: both decode every frame of the same bytes in memory, in
-// this process, warm (built when Debian's libgif-dev is installed). The aim is decoding at least as
-// fast as giflib. giflib's gif2rgb and gifsicle also run on the same file as processes: their
+// GIF decoding and encoding of a large animation, side by side with giflib. The fair pairs are
+// BM_GifDecode and BM_Giflib_DGifSlurp, which decode every frame of the same bytes in memory, and
+// BM_GifEncode and BM_Giflib_Encode, which encode the same decoded frames into memory. All run in
+// this process, warm (giflib's are built when Debian's libgif-dev is installed). The aim is decoding
+// at least as fast as giflib; read the encoders' times together with their "output" sizes.
+// giflib's gif2rgb and gifsicle also run on the same file as processes: their
 // "Time" is the CPU time the child process used (user + system, process start included).
 // Links: korvex_imaging
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -94,12 +97,23 @@
 }
 BENCHMARK(BM_GifDecodeFromFile)->Unit(benchmark::kMillisecond);
 
+// What every encoder reports: the rate counts the pixels going in, one byte each, because the
+// encoded files differ in size; "output" is the size of the encoded file in bytes.
+void reportEncoding(benchmark::State &state, qsizetype output)
+{
+    state.SetBytesProcessed(state.iterations() * kFrames * kWidth * kHeight);
+    state.counters["frames"] = kFrames;
+    state.counters["output"] = double(output);
+}
+
 void BM_GifEncode(benchmark::State &state)
 {
     TGIFImage gif;
     gif.LoadFromBytes(animation().bytes);
+    const qsizetype output = gif.SaveToBytes().size(); // once outside the timing, as giflib below
     for (auto _ : state)
         benchmark::DoNotOptimize(gif.SaveToBytes().size());
+    reportEncoding(state, output);
 }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
 
@@ -160,16 +174,76 @@
     return n;
 }
 
-int giflibDecode(const QByteArray &bytes)
+struct CloseDecoded {
+    void operator()(GifFileType *gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using DecodedGif = std::unique_ptr<GifFileType, CloseDecoded>;
+
+// The file with the rasters of all its frames, or null when giflib can not decode it. Everything
+// has been read by then, so the reader need not outlive the call.
+DecodedGif giflibLoad(const QByteArray &bytes)
 {
     MemoryReader reader{reinterpret_cast<const GifByteType *>(bytes.constData()), int(bytes.size())};
     int error = 0;
-    GifFileType *gif = DGifOpen(&reader, readMemory, &error);
-    if (!gif)
-        return -1;
-    const int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
-    DGifCloseFile(gif, &error);
-    return frames;
+    DecodedGif gif(DGifOpen(&reader, readMemory, &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK)
+        gif.reset();
+    return gif;
+}
+
+int giflibDecode(const QByteArray &bytes)
+{
+    const DecodedGif gif = giflibLoad(bytes);
+    return gif ? gif->ImageCount : -1;
+}
+
+int writeMemory(GifFileType *gif, const GifByteType *buffer, int length)
+{
+    static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(buffer), length);
+    return length;
+}
+
+// One frame with its extensions. A block marked as continuation belongs to the extension before it.
+bool giflibWriteFrame(GifFileType *out, const SavedImage &frame)
+{
+    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock &block = frame.ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE && EGifPutExtensionLeader(out, block.Function) != GIF_OK)
+            return false;
+        if (EGifPutExtensionBlock(out, block.ByteCount, block.Bytes) != GIF_OK)
+            return false;
+        const bool last = i + 1 == frame.ExtensionBlockCount || frame.ExtensionBlocks[i + 1].Function != CONTINUE_EXT_FUNC_CODE;
+        if (last && EGifPutExtensionTrailer(out) != GIF_OK)
+            return false;
+    }
+    const GifImageDesc &desc = frame.ImageDesc;
+    if (EGifPutImageDesc(out, desc.Left, desc.Top, desc.Width, desc.Height, false, desc.ColorMap) != GIF_OK)
+        return false;
+    for (int y = 0; y < desc.Height; ++y)
+        if (EGifPutLine(out, frame.RasterBits + y * desc.Width, desc.Width) != GIF_OK)
+            return false;
+    return true;
+}
+
+// Encodes the decoded frames into memory, as SaveToBytes does; empty when giflib fails. The frames
+// stay with the decoded file: nothing is copied before the encoding.
+QByteArray giflibEncode(const GifFileType &gif)
+{
+    QByteArray bytes;
+    int error = 0;
+    GifFileType *out = EGifOpen(&bytes, writeMemory, &error);
+    if (!out)
+        return {};
+    EGifSetGifVersion(out, true);
+    bool ok = EGifPutScreenDesc(out, gif.SWidth, gif.SHeight, gif.SColorResolution, gif.SBackGroundColor, gif.SColorMap) == GIF_OK;
+    for (int i = 0; ok && i < gif.ImageCount; ++i)
+        ok = giflibWriteFrame(out, gif.SavedImages[i]);
+    ok = EGifCloseFile(out, &error) == GIF_OK && ok;
+    return ok ? bytes : QByteArray();
 }
 
 void BM_Giflib_DGifSlurp(benchmark::State &state)
@@ -185,6 +259,26 @@
     state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_Giflib_DGifSlurp)->Unit(benchmark::kMillisecond);
+
+// The pair to BM_GifEncode.
+void BM_Giflib_Encode(benchmark::State &state)
+{
+    const DecodedGif gif = giflibLoad(animation().bytes);
+    qsizetype output = 0;
+    if (gif) {
+        const QByteArray encoded = giflibEncode(*gif); // freed again before the timing
+        if (giflibDecode(encoded) == kFrames)
+            output = encoded.size();
+    }
+    if (output == 0) {
+        state.SkipWithError("giflib did not encode the animation");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(giflibEncode(*gif).size());
+    reportEncoding(state, output);
+}
+BENCHMARK(BM_Giflib_Encode)->Unit(benchmark::kMillisecond);
 #endif
 
 // giflib: decodes every frame and writes the RGB picture.
@@ -205,9 +299,10 @@
 }
 BENCHMARK(BM_GifDecodeAndEncode)->Unit(benchmark::kMillisecond);
 
-// The same decoding with the allocator told to keep freed memory: the figure without the cost of
-// the system handing out fresh pages for 48 MB of pixels on every run (large on virtual machines).
-// Runs last, because the setting stays for the rest of the process.
+// The same decoding and encoding with the allocator told to keep freed memory: the figures without
+// the cost of the system handing out fresh pages for 48 MB of pixels, or for the encoded file, on
+// every run (large on virtual machines). These run last, because the setting stays for the rest of
+// the process.
 void keepFreedMemory()
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -232,6 +327,13 @@
 }
 BENCHMARK(BM_GifDecodeWarmHeap)->Unit(benchmark::kMillisecond);
 
+void BM_GifEncodeWarmHeap(benchmark::State &state)
+{
+    keepFreedMemory();
+    BM_GifEncode(state); // encodes once outside the timing, which grows the heap
+}
+BENCHMARK(BM_GifEncodeWarmHeap)->Unit(benchmark::kMillisecond);
+
 #ifdef KORVEX_BENCH_GIFLIB
 // giflib under the same allocator setting, the pair to BM_GifDecodeWarmHeap.
 void BM_Giflib_DGifSlurpWarmHeap(benchmark::State &state)
@@ -244,6 +346,14 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_Giflib_DGifSlurpWarmHeap)->Unit(benchmark::kMillisecond);
+
+// The pair to BM_GifEncodeWarmHeap.
+void BM_Giflib_EncodeWarmHeap(benchmark::State &state)
+{
+    keepFreedMemory();
+    BM_Giflib_Encode(state);
+}
+BENCHMARK(BM_Giflib_EncodeWarmHeap)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
